When the monkey player gives up because no input is taken, its finding carries the text of WhatIsInFront. That text explains a pause or a form's refusal. It gives no reason when the window in front is busy behind a visible progress bar, or when the sign-in window is still checking what was typed. The reader then sees just a name and cannot tell slow work from a hang. In these two cases the text should also say so, and for a bar how far the work is. The texts for popups, message boxes and idle windows should stay the same.

WhatIsInFront is the text that a person reads after a run has ended. The player passes it to EndWithFinding under "no input taken" when IsSettled is false, so its job is to explain why the front was not ready. For a form it does this in part: it adds " (in a pause)" while the toolkit is pausing, and it appends the form's Refusal. For any other window it returns only the title and the object name.

Two reasons for waiting are known to this code but never reach the text. IsAtWork looks for a visible QProgressBar in the front window and reduces the answer to a bool. IsLooking recognises a sign-in check by the text of the "entrar" button, and its answer is a bool too. Both are probably what makes IsSettled false in those situations, so the finding is least informative exactly where the program already knows the cause.

Take a dialog titled "Export" with the object name dlgExport and a visible bar that runs from 0 to 200 and stands at 30. Today the text is: the window "Export" (dlgExport). With the new code it is: the window "Export" (dlgExport), at work (30 of 200). If the sign-in window has the title "Login" and its button reads "Conferindo...", the text changes from: the window "Login" (Entrada) to: the window "Login" (Entrada), checking what was typed.

IsAtWork has to share its search with the text. If WhatIsInFront looked for a bar by its own rule, the two could disagree about which bars count. I therefore move the search into BarInFront, which returns the first visible bar in findChildren order or null, and IsAtWork becomes a test for null. Its result is the same as before, because any_of over the visible bars is true exactly when find_if finds one. If several bars are visible, only the first is described, which is enough to show that work is going on.

I could let the player assemble the reason from IsAtWork and SignInInFront. That would give it no progress value, though, and IsLooking is private to this file. The sentence is also built here already, with the pause and the refusal, so the two new reasons belong next to them. Delay returns them with their leading comma, or an empty string, and both the form branch and the plain window branch append it. A form under a visible bar thus reports the work as well, placed after the pause and before the refusal.

The bar's numbers need some care. A range need not start at 0, so ProgressOf subtracts the minimum: a bar from 50 to 250 that stands at 80 also gives 30 of 200. A QProgressBar that has been reset, or has not been given a value yet, holds a value below its minimum, and printing that would give -1 of 100 for the default range. That case reads "not begun" instead. If minimum and maximum are equal, as in Qt's busy indicator with both at 0, there is no amount to report and the text is just "at work".

The popup and message box branches return before Delay is called, so their texts do not change. That is right, because either of them can take input even if a bar is visible behind it. If nothing is in front, the answer is still "nothing". An idle window or form gets an empty string from Delay and keeps its present text. The one thing I would still check is whether anything compares the detail of two findings literally, since a progress value can differ from run to run.

A test should show a window with a bar and pin the text for 30 in a range of 0 to 200, for a range that starts above 0, for a bar that has been reset, and for equal ends. Hiding the bar should bring back the plain text and make IsAtWork false. For the sign-in window, one case with "Conferindo" at the start of the button's text and one with another text cover both outcomes. A message box opened over a window with a bar should still give only what the box says.

@@ -4,7 +4,8 @@
  * narrow this further, and IsSettled decides from them whether the front takes input. Find
  * resolves an act's target, which is @popup, @front, @main, Class:n for the n-th visible widget of
  * that class in front, or an object name. Targets lists what may be aimed at, using the same
- * names, so that Find resolves them back.
+ * names, so that Find resolves them back. WhatIsInFront puts the front into words for a finding,
+ * with the work or the sign-in check that keeps it from taking input.
  */
 #include "tests/monkey/screen.hpp"
 
@@ -45,6 +46,37 @@
     // The enter button's text starting with Conferindo marks a check in progress.
     const auto* enter = signIn.findChild<QPushButton*>(QStringLiteral("entrar"));
     return enter && enter->text().startsWith(QLatin1String("Conferindo"));
+}
+
+/// The first progress bar on show in the window in front; null where there is none.
+const QProgressBar* BarInFront()
+{
+    const QWidget* front = Front();
+    const auto bars = front ? front->findChildren<QProgressBar*>() : QList<QProgressBar*>();
+    const auto shown = std::ranges::find_if(bars, [](const QProgressBar* bar) { return bar->isVisible(); });
+    return shown == bars.end() ? nullptr : *shown;
+}
+
+/// How far the work of a bar is, as in "at work (30 of 200)".
+std::string ProgressOf(const QProgressBar& bar)
+{
+    // A bar with equal ends only shows that something goes on.
+    if (bar.minimum() == bar.maximum())
+        return "at work";
+    // A bar that was reset, or never given a value, stands below its minimum.
+    if (bar.value() < bar.minimum())
+        return "at work (not begun)";
+    return "at work (" + std::to_string(bar.value() - bar.minimum()) + " of "
+        + std::to_string(bar.maximum() - bar.minimum()) + ")";
+}
+
+/// What the window in front is busy with, to be put after its name; "" where it is not.
+std::string Delay()
+{
+    if (const QProgressBar* bar = BarInFront())
+        return ", " + ProgressOf(*bar);
+    const QWidget* asked = SignInInFront();
+    return asked && IsLooking(*asked) ? ", checking what was typed" : "";
 }
 
 QWidget* Nth(const std::string& name, std::size_t colon)
@@ -156,9 +188,7 @@
 // Long work on a thread of its own shows a bar; asked to stop, it still ends the piece that it is at.
 bool IsAtWork()
 {
-    const QWidget* front = Front();
-    const auto bars = front ? front->findChildren<QProgressBar*>() : QList<QProgressBar*>();
-    return std::ranges::any_of(bars, [](const QProgressBar* bar) { return bar->isVisible(); });
+    return BarInFront() != nullptr;
 }
 
 bool IsSettled()
@@ -188,13 +218,14 @@
         return "a box that says \"" + box->text().toStdString() + "\"";
     if (const toolkit::FormModel* form = FormInFront()) {
         const std::string pause = form->GetToolkit().IsPausing() ? " (in a pause)" : "";
-        return form->Design().name + pause + (form->Refusal().empty() ? "" : ", " + form->Refusal());
+        return form->Design().name + pause + Delay()
+            + (form->Refusal().empty() ? "" : ", " + form->Refusal());
     }
     const QWidget* front = Front();
     if (!front)
         return "nothing";
     return "the window \"" + front->windowTitle().toStdString() + "\" (" + front->objectName().toStdString()
-        + ")";
+        + ")" + Delay();
 }
 
 QWidget* Find(const std::string& name)
